The image decoder tests only ever decode a picture one row high, so a decoder that returned rows upside down or misread row padding would still pass. The size limit is checked only with bare PNG headers well past it. Those have no pixel data and could be refused for that alone. Please cover a picture with several rows whose rows are padded in the file, and pictures exactly at the longest allowed side and one pixel beyond it, both wide and tall. Refused pictures should also be shown to leave the target's height alone.

The only picture these tests decode successfully comes from `TwoPixelBmp`, which builds a 24-bit BMP two pixels wide and one pixel high. Its header fields are literals: width 2, height 1 and 8 bytes of pixel data, and the six colour bytes are written straight after the 54-byte header. That is enough to show that B G R in the file becomes R G B A in the texture, but it says nothing about how rows are arranged.

Row arrangement is where a BMP is easy to get wrong. With a positive height, the file stores the bottom row first, and each row is padded to a multiple of four bytes. `Texture` documents row 0 as the top one, so the decoder has to deliver the rows in the opposite order from the file. With a single row, a flipped result and a correct one are identical. The two padding bytes in the present picture come after its last pixel, so a reader that ignored padding would not notice them either.

The size bound has a similar blind spot. The refusal cases `PngHeader(100000, 10)` and `PngHeader(10, 5000)` claim large sizes, but there is no pixel data behind the header. A decoder with no size check at all would probably refuse them as truncated, so they are weak evidence that the bound works. They are also far from `ImageDecoder::kMaxSide`, which is 4096, so a comparison that is off by one would go unnoticed on either side.

Both gaps have the same cause: the tests have no way to make a complete picture of a chosen size. I could write a second BMP by hand for the multi-row case, but a 4096-pixel picture cannot sensibly be spelled out as literals. Building larger PNGs would need compressed data and checksums, which is far more machinery than the tests deserve. The BMP builder already has everything except parameters, so I turn it into `Bmp(w, h, rgb)`, which takes its pixels as R G B from the top row down, and I keep `TwoPixelBmp` as a short call to it.

The new builder computes the stride as `(w * 3 + 3) / 4 * 4`, reverses the row order and swaps the channels while writing. For the existing picture the stride is 8, so the string is still 62 bytes long and the size field still holds 8. The first pixel is still written as 0, 0, 255 and the second as 255, 0, 0. The tests that rely on `TwoPixelBmp` therefore get the same bytes as before.

For rows I use a picture of 3 by 2 with the channel values 1 to 18. Three pixels take nine bytes, so the stride is 12 and each stored row ends in three padding bytes. The file starts its pixel data with the bottom row, as 12, 11, 10 and so on, while the expected texture starts with 1, 2, 3, 255 and reaches 10, 11, 12, 255 only in the second row. An upside-down result, swapped channels or a padding mistake would each break the comparison, because every channel value is different.

For the bound I check both sides of it with complete pictures. At 4096 by 1 and 1 by 4096 the decode has to succeed and report exactly that size, because the decoder's contract refuses only pictures wider or taller than `kMaxSide`. At 4097 by 1 and 1 by 4097 it has to fail, and since all the pixel data is present, the size is the only thing left to object to. The sides are derived from `kMaxSide` rather than written as 4096, so the tests follow the constant if the limit is ever changed.

The oversized pictures fit into the existing `cases` array, where they get the checks already made there: a false result, a non-empty error and an untouched target. That loop compares the target's width and pixels but not its height, so I add the height as well. The contract says the target is left as it was, and a decoder that stored a new height before failing would otherwise slip through.

The cost stays small. The tall oversized file is the largest, with a stride of 4 over 4097 rows plus the 54-byte header, which makes 16442 bytes. At the limit I compare the dimensions and the pixel buffer's size of 4096 * 4 bytes, but not the individual colours, since the 3 by 2 picture already pins those down. I leave the bare PNG headers in place, because they still cover refusal from a header that claims a huge picture.

@@ -14,9 +14,11 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A 2x1 24-bit BMP: a red pixel, then a blue one.
-std::string TwoPixelBmp() {
-    std::string b(54 + 8, '\0');
+// A whole 24-bit BMP of w x h, its pixels given as R G B from the top row down. The file keeps the
+// bottom row first, each row as B G R and padded to a multiple of four bytes.
+std::string Bmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::string b(54 + stride * h, '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
     };
@@ -25,14 +27,21 @@
     put(2, uint32_t(b.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 1, 4);
+    put(18, w, 4);
+    put(22, h, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    put(34, 8, 4);
-    const unsigned char px[6] = {0, 0, 255, 255, 0, 0};  // B G R: red, blue
-    for (int i = 0; i < 6; ++i) b[54 + i] = char(px[i]);
+    put(34, uint32_t(stride * h), 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                b[54 + (h - 1 - y) * stride + x * 3 + c] = char(rgb[(y * w + x) * 3 + 2 - c]);
     return b;
+}
+
+// A 2x1 picture: a red pixel, then a blue one.
+std::string TwoPixelBmp() {
+    return Bmp(2, 1, {255, 0, 0, 0, 0, 255});
 }
 
 // A PNG signature and header claiming a picture of w x h (no data behind it).
@@ -56,7 +65,36 @@
     EXPECT_EQ(t->pixels(), expected);
 }
 
+TEST(ImageDecoder, RowsComeOutTopFirst) {
+    // Three pixels take nine bytes, so each row in the file ends in three bytes of padding.
+    const std::string bmp = Bmp(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    auto t = Texture::FromPixels(1, 1, {0, 0, 0, 0});
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::DecodeInto(*t, Bytes(bmp), &error)) << error;
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    EXPECT_EQ(t->pixels(), expected);
+}
+
+TEST(ImageDecoder, TheLongestSideAllowedStillDecodes) {
+    const uint32_t side = ImageDecoder::kMaxSide;
+    const std::vector<uint8_t> line(size_t(side) * 3, 200);
+    for (bool wide : {true, false}) {
+        const uint32_t w = wide ? side : 1, h = wide ? 1 : side;
+        auto t = Texture::FromPixels(1, 1, {0, 0, 0, 0});
+        std::string error;
+        ASSERT_TRUE(ImageDecoder::DecodeInto(*t, Bytes(Bmp(w, h, line)), &error)) << error;
+        EXPECT_EQ(t->width(), int(w));
+        EXPECT_EQ(t->height(), int(h));
+        EXPECT_EQ(t->pixels().size(), size_t(side) * 4);
+    }
+}
+
 TEST(ImageDecoder, BadPicturesAreRefusedAndLeaveTheTargetAlone) {
+    const uint32_t tooLong = ImageDecoder::kMaxSide + 1;
+    const std::vector<uint8_t> line(size_t(tooLong) * 3, 200);
     const std::string bmp = TwoPixelBmp();
     const std::string cases[] = {
         "",
@@ -64,6 +102,8 @@
         bmp.substr(0, 20),
         PngHeader(100000, 10),  // refused before anything is allocated
         PngHeader(10, 5000),
+        Bmp(tooLong, 1, line),  // whole pictures, one pixel past the bound
+        Bmp(1, tooLong, line),
         std::string(5000, '\xff'),
     };
     for (const std::string& bytes : cases) {
@@ -72,6 +112,7 @@
         EXPECT_FALSE(ImageDecoder::DecodeInto(*t, Bytes(bytes), &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(t->width(), 1);
+        EXPECT_EQ(t->height(), 1);
         EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{9, 9, 9, 9}));
     }
 }
